The scroll bar tests drive the bar with ranges that start at 0. With a minimum of 0, code that forgets to subtract or add the minimum still gives the right answer, so such a mistake would go unnoticed. The bar is meant to drive any scroll area, and a range may well start below or above zero. Please cover ranges with a nonzero minimum: the visible fraction and thumb position, dragging and trough clicks on the vertical bar, where its thumb is painted, and the same basics on a horizontal bar. The existing checks should stay as they are.

The fixture sets the bar up with `setRange(0, 900)` and a page step of 100. That is a convenient choice, because the range plus the page step is 1000 and the values are easy to read as thousandths of the view. It also hides one term of the arithmetic. The header documents `first` as `(value - min) / (max - min + pageStep)`, and with `min` equal to 0 the two subtractions do nothing.

The same blind spot exists in the other direction. A drag has to turn a fraction of the track back into a value, which means multiplying by the total and then adding the minimum. When the minimum is 0, leaving out that addition changes no result. The drag test ends with a bar at 450 moved by 20 px, and it expects 550, a number that comes out the same with or without the minimum.

This matters because the class is a real `QScrollBar` that the header offers for any `QAbstractScrollArea`. Views with a coordinate system around an origin commonly use a negative minimum, so that case is a normal use of the bar. I have no evidence that the implementation gets it wrong, and it probably handles the minimum properly. What I want is for the tests to notice if that ever stops being true.

The range I pick for most of the new checks is -450 to 450. It has the same width as the fixture's range, so with the same page step the visible fraction is still a tenth and the thumb geometry stays familiar. Only the origin moves. An expected value in the new checks is therefore the old one minus 450, which a reader can verify without a calculator. A small fixture helper, `centrarEmZero`, sets this range and then the value, so that each case states only where it starts.

Changing the range in `SetUp` itself would be shorter, but I reject it. Many existing expectations would have to be rewritten, and the plain case of a range starting at 0 would lose its coverage on the fixture's bar. Turning the fixture into a parameterised one is also possible, yet the expected values differ per range, and the tests would have to compute them with the very formula they are meant to check. Literal expectations in small tables fit the style that the file already uses.

For the fraction I want more than the symmetric range. A table with `minimo`, `maximo` and `valor` covers both ends and the middle of -450 to 450, then 100 to 1000 and -1000 to -100. The last two lie entirely on one side of zero, so they also catch a mistake that happens to cancel out around the origin. Each row checks `first()`, `last()` and `retanguloPolegar()`, since the rectangle is what the mouse handling and the painting most likely rely on.

One example shows the gap. In the fixture's range, value 450 gives a `first` of 450 / 1000, which is 0.45, and the thumb lies at 90..114. A formula that used the raw value instead of the value minus the minimum would give the same 0.45. In the range -450 to 450, value 0 must also give (0 + 450) / 1000, again 0.45, with the thumb at 90. The raw value would give 0 there and put the thumb at 2, so the new row tells the two formulas apart.

Dragging gets the matching treatment. Starting at -450, a movement of 100 px on the 200 px track is half of the view, or 500 units, so the value must be 50. If the minimum were not added back, the result would be 500, which the slider would hold at 450, and the check would fail. A movement of 50 px leads to -200, and one of 400 px must stop at 450. I also keep a drag that begins mid-way: from 0, moving 20 px adds 100 units and ends at 100, the counterpart of the existing 450 to 550 case.

Trough clicks need their own cases because they move by a page rather than by a fraction. From 0, a click after the thumb must give 100 and a click before it must give -100, so a lower bound wrongly fixed at 0 would show up. The ends are worth pinning too. At -400 the thumb starts at about 11.8, so a click at 5 lies before it, and only 50 units remain, which means the value must stop at -450. At 400 the thumb ends at about 192.2, and a click at 198 must stop at 450.

The painted thumb could disagree with the reported rectangle if the painting worked out its own position, so I check pixels as well. For the values -450, 0 and 450, the thumb should cover y = 12, y = 102 and y = 190 respectively. In each image, one of those three points must have the thumb colour `#3B4652`, and the other two must have the trough colour `#11151A`. Checking the two empty points as well rules out a thumb that is drawn too long or left behind. All three points lie well inside the thumb, away from its rounded ends.

The horizontal bar uses x instead of y, and the minimum is probably handled in code shared by both orientations, so a short continuation of its test is enough. With the range around zero and value 0, the rectangle must be `QRectF(90, 3, 24, 7)`. Dragging 50 px to the left takes a quarter of the view away, which gives -250, and a click at x = 180 pages on to -150. This also exercises a backward drag into negative values.

Floating-point noise deserves some care. `first()` and `last()` are compared with `EXPECT_DOUBLE_EQ`, and the rectangle with `QRectF` equality, which Qt treats as approximate. The drag distances are chosen so that the expected values are whole units, so no check depends on how a half is rounded. Only tests are affected, and the existing expectations keep their values, because the new cases either stand in tests of their own or follow the old checks at the end of a test.

@@ -50,6 +50,12 @@
 
 class BarraNaTela : public ::testing::Test {
  protected:
+  // A range around zero: as wide as the one in SetUp, but it starts at -450.
+  void centrarEmZero(int valor) {
+    barra.setRange(-450, 450);
+    barra.setValue(valor);
+  }
+
   void SetUp() override {
     barra.setRange(0, 900);
     barra.setPageStep(100);  // a tenth of the view is visible
@@ -72,6 +78,26 @@
   EXPECT_DOUBLE_EQ(vazia.first(), 0.0);
   EXPECT_DOUBLE_EQ(vazia.last(), 1.0);
   EXPECT_EQ(vazia.retanguloPolegar(), QRectF(2, 3, 200, 7));
+}
+
+TEST_F(BarraNaTela, FracaoVisivelContaAPartirDoMinimo) {
+  struct Caso {
+    int minimo, maximo, valor;
+    double first, last, inicio;
+  } casos[] = {
+      {-450, 450, -450, 0.0, 0.1, 2},        // at the minimum
+      {-450, 450, 0, 0.45, 0.55, 90},        // zero is the middle of the range
+      {-450, 450, 450, 0.9, 1.0, 178},       // at the maximum
+      {100, 1000, 550, 0.45, 0.55, 90},      // all above zero
+      {-1000, -100, -550, 0.45, 0.55, 90},   // all below zero
+  };
+  for (const Caso& c : casos) {
+    barra.setRange(c.minimo, c.maximo);
+    barra.setValue(c.valor);
+    EXPECT_DOUBLE_EQ(barra.first(), c.first) << c.minimo << " " << c.valor;
+    EXPECT_DOUBLE_EQ(barra.last(), c.last) << c.minimo << " " << c.valor;
+    EXPECT_EQ(barra.retanguloPolegar(), QRectF(3, c.inicio, 7, 24)) << c.minimo << " " << c.valor;
+  }
 }
 
 TEST_F(BarraNaTela, ArrastoMoveAVistaPelaFracaoDoTrilho) {
@@ -105,6 +131,21 @@
   barra.setValue(450);  // thumb at 90..114
   arrastar(&barra, {6, 100}, {6, 120});
   EXPECT_EQ(barra.value(), 550);
+
+  // Around zero the drag counts from the minimum, not from 0.
+  const Caso centrados[] = {
+      {100, 50},   // 100 px of the 200 px track: half the view on from -450
+      {50, -200},  // a quarter
+      {400, 450},  // held at the maximum
+  };
+  for (const Caso& c : centrados) {
+    centrarEmZero(-450);
+    arrastar(&barra, {6, 10}, {6, 10 + c.deslocamento});
+    EXPECT_EQ(barra.value(), c.valor_esperado) << c.deslocamento;
+  }
+  centrarEmZero(0);  // thumb at 90..114
+  arrastar(&barra, {6, 100}, {6, 120});
+  EXPECT_EQ(barra.value(), 100);
 }
 
 TEST_F(BarraNaTela, CliqueNoTrilhoPaginaSemArrastar) {
@@ -123,6 +164,24 @@
     mouse(&barra, QEvent::MouseButtonRelease, {6, c.y}, Qt::NoButton);
     EXPECT_EQ(barra.value(), c.esperado) << c.y;
     barra.setValue(450);
+  }
+
+  // Around zero a page leaves 0 to either side and is cut short at the ends of the range.
+  struct CasoCentrado {
+    int valor;
+    double y;
+    int esperado;
+  } centrados[] = {
+      {0, 150, 100},
+      {0, 40, -100},
+      {-400, 5, -450},  // before the thumb, 50 units left
+      {400, 198, 450},  // after the thumb, 50 units left
+  };
+  for (const CasoCentrado& c : centrados) {
+    centrarEmZero(c.valor);
+    mouse(&barra, QEvent::MouseButtonPress, {6, c.y}, Qt::LeftButton);
+    mouse(&barra, QEvent::MouseButtonRelease, {6, c.y}, Qt::NoButton);
+    EXPECT_EQ(barra.value(), c.esperado) << c.valor << " " << c.y;
   }
 }
 
@@ -145,6 +204,21 @@
   EXPECT_EQ(cor_polegar(), nome("#F2C300"));
   mouse(&barra, QEvent::MouseButtonRelease, {40, 10}, Qt::NoButton);
   EXPECT_EQ(cor_polegar(), nome("#3B4652"));
+}
+
+TEST_F(BarraNaTela, PolegarPintadoComMinimoNegativo) {
+  struct Caso {
+    int valor;
+    int y;  // a point inside the thumb at that value
+  } casos[] = {{-450, 12}, {0, 102}, {450, 190}};
+  for (const Caso& c : casos) {
+    centrarEmZero(c.valor);
+    const QImage imagem = barra.grab().toImage();
+    for (const Caso& ponto : casos) {
+      const char* esperada = ponto.y == c.y ? "#3B4652" : "#11151A";  // thumb or trough
+      EXPECT_EQ(imagem.pixelColor(6, ponto.y).name(), nome(esperada)) << c.valor << " " << ponto.y;
+    }
+  }
 }
 
 TEST(BarraRolagemArredondada, EspessuraMinima) {
@@ -169,6 +243,16 @@
   mouse(&barra, QEvent::MouseButtonPress, {180, 6}, Qt::LeftButton);
   mouse(&barra, QEvent::MouseButtonRelease, {180, 6}, Qt::NoButton);
   EXPECT_EQ(barra.value(), 350);
+
+  // A range around zero: the thumb starts mid-way and the values go below 0.
+  barra.setRange(-450, 450);
+  barra.setValue(0);
+  EXPECT_EQ(barra.retanguloPolegar(), QRectF(90, 3, 24, 7));
+  arrastar(&barra, {100, 6}, {50, 40});
+  EXPECT_EQ(barra.value(), -250);
+  mouse(&barra, QEvent::MouseButtonPress, {180, 6}, Qt::LeftButton);
+  mouse(&barra, QEvent::MouseButtonRelease, {180, 6}, Qt::NoButton);
+  EXPECT_EQ(barra.value(), -150);
 }
 
 TEST(BarraRolagemArredondada, ConduzUmaQScrollArea) {
